The decimal mark test skips completely when either pt_BR.UTF-8 or en_US.UTF-8 is missing, although three of its seven cases need neither locale. On such a machine nothing about the mark is checked. Each case should run wherever the locales it names as installed ones are present, with the C locale and not-installed cases needing none. Please also cover LC_NUMERIC and LC_ALL overriding a Portuguese setting with C, and a missing locale named through each of the three variables. The check that reading the mark leaves the program's own locale alone should also be able to fail when the answer is a point.

The test keeps all seven cases in one table and guards that table with one condition. If `instalado` returns false for either pt_BR.UTF-8 or en_US.UTF-8, `GTEST_SKIP` returns before the loop starts. The guard is right for the rows that name those locales, but it also covers the row with LANG set to C, the row with all three variables unset, and the row naming xx_XX.UTF-8. Those three rows need no generated locale, and the last of them depends on a locale being absent.

This matters because small build images often carry only the C locale, so the test probably skips there. Take a machine with pt_BR.UTF-8 but without en_US.UTF-8. Today `!instalado("en_US.UTF-8")` is true, the whole test is skipped, and zero of the seven rows run, even the two that name only pt_BR.UTF-8. With the cases grouped by what they need, the C group, the not-installed group and the Portuguese group all run on that machine, and only the group that mixes both locales skips.

The smallest remedy would be to move the condition into the loop and `continue` past a row whose locale is missing. I don't want that, because a row passed over that way leaves the test green and nobody learns that it did not run. `GTEST_SKIP` inside the loop is no better, since it returns from the test and drops the remaining rows as well. Separate tests, each with the guard it needs, keep every skip visible in the report together with its reason.

A parameterised test would also give one result per row. It would need a fixture, a printer for `Caso` so that the pointers in it are not shown as raw bytes, and an instantiation with its own naming. The loop already has a `SCOPED_TRACE` that states the three variables, so a failing row is identified without any of that. Turning the loop into a function, `confere`, that takes the rows keeps its body and lets each test hand over a short list. `Caso` therefore moves out of the test to where `confere` and the tests can both use it, and the parameter type brings in the `<initializer_list>` header.

The groups follow from the locales they require. The first holds the unset environment, LANG as C and LC_ALL as C, and expects '.' in each. The second names xx_XX.UTF-8 through LANG, LC_NUMERIC and LC_ALL in turn and expects '\0', where the present table tries it through LANG alone. The header documents '\0' for an environment that names no installed locale, so those expectations rest on the stated contract.

The third group needs only pt_BR.UTF-8. It expects ',' when that locale arrives through any one of the three variables, and it adds two overrides: LC_NUMERIC as C over a Portuguese LANG, and LC_ALL as C over Portuguese in both other variables. Both expect '.'. They extend the precedence that the present rows already assert with en_US.UTF-8, so the order of the variables is also checked where English is not generated. The fourth group keeps the two rows that name both locales, under the existing test name and with the existing skip message.

I leave one combination out on purpose: a missing locale in LC_ALL together with an installed one in a lower variable. The header says the answer is '\0' when the environment names no locale that is installed, and that wording can be read either way for such a mix. A test should not settle a question the contract leaves open, so each row that names xx_XX.UTF-8 leaves the other two variables unset.

The other weakness is in the check on the program's own locale. It compares `localeconv()->decimal_point` with ".", which catches a switch to Portuguese but cannot catch a switch to English. Suppose LC_ALL is en_US.UTF-8 and the function made that locale current. The mark returned would be '.', `decimal_point` would be ".", and both present expectations would hold although the program's numbers had changed locale.

Comparing `thousands_sep` with the empty string closes that hole, because en_US.UTF-8 uses a comma there and the C locale has no separator. In the same example the new comparison sees "," instead of "" and fails. The header states that the program's own numbers stay in the C locale, so the empty string is the right expectation. `localeconv` is also the right place to look, since it reflects a locale set for the current thread as well as the global one.

`localeconv` says little about categories such as character types or dates, however. For those I record the name returned by `std::setlocale(LC_ALL, nullptr)` before the variables are changed and compare it after the mark is read. A null second argument only queries the locale, so the check itself changes nothing. The name must be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it points to.

`confere` contains only `EXPECT_` macros, so a failing row does not stop the rows after it. A failure is reported at a line inside `confere`, but the trace names the variables and the report names the test, which is enough to find the row. `Ambiente` is still constructed inside the loop, so each row keeps its own clean environment. What remains to be confirmed is that all four groups pass on a machine with both locales, and that the first two run rather than skip on one with neither.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,28 +60,22 @@
     return true;
 }
 
-TEST(DecimalMark, TheLocaleOfTheNumbersIsReadAsTheEnvironmentNamesIt)
+// The three variables, null for one left unset, and the mark they have to give.
+struct Caso {
+    const char *lc_all;
+    const char *lc_numeric;
+    const char *lang;
+    char marca;
+};
+
+// Reads the mark under each case. The caller skips first if a locale its cases need is missing.
+void confere(std::initializer_list<Caso> casos)
 {
-    struct Caso {
-        const char *lc_all;
-        const char *lc_numeric;
-        const char *lang;
-        char marca;
-    };
-    const Caso casos[] = {
-        {"pt_BR.UTF-8", nullptr, nullptr, ','},
-        {nullptr, nullptr, "pt_BR.UTF-8", ','},
-        {nullptr, "pt_BR.UTF-8", "en_US.UTF-8", ','},  // numbers in Portuguese, messages in English
-        {"en_US.UTF-8", "pt_BR.UTF-8", nullptr, '.'},  // LC_ALL wins
-        {nullptr, nullptr, "C", '.'},
-        {nullptr, nullptr, nullptr, '.'},
-        {nullptr, nullptr, "xx_XX.UTF-8", '\0'},  // not installed: no answer
-    };
-    if (!instalado("pt_BR.UTF-8") || !instalado("en_US.UTF-8"))
-        GTEST_SKIP() << "the locales pt_BR.UTF-8 and en_US.UTF-8 are not generated here";
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_numeric ? c.lc_numeric : "-") + " " +
                      (c.lang ? c.lang : "-"));
+        // Copied, because a later setlocale may overwrite the name it returned.
+        const std::string do_programa = std::setlocale(LC_ALL, nullptr);
         // Built anew for each case, so every case starts with the three variables unset and they
         // are put back at the end of the iteration.
         const Ambiente ambiente;
@@ -94,7 +89,51 @@
         // localeconv describes the program's current locale, so a point here even after a ','
         // answer shows that reading the mark did not switch it.
         EXPECT_STREQ(std::localeconv()->decimal_point, ".") << "the program's own numbers changed locale";
+        // After a '.' answer the point proves nothing, but en_US separates thousands and C does not.
+        EXPECT_STREQ(std::localeconv()->thousands_sep, "") << "the program's own numbers changed locale";
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), do_programa) << "the program's own locale changed";
     }
 }
 
+TEST(DecimalMark, TheCLocaleGivesThePoint)
+{
+    confere({
+        {nullptr, nullptr, nullptr, '.'},
+        {nullptr, nullptr, "C", '.'},
+        {"C", nullptr, nullptr, '.'},
+    });
+}
+
+TEST(DecimalMark, ALocaleThatIsNotInstalledGivesNoAnswer)
+{
+    confere({
+        {nullptr, nullptr, "xx_XX.UTF-8", '\0'},
+        {nullptr, "xx_XX.UTF-8", nullptr, '\0'},
+        {"xx_XX.UTF-8", nullptr, nullptr, '\0'},
+    });
+}
+
+TEST(DecimalMark, ThePortugueseCommaIsReadFromTheVariableThatRules)
+{
+    if (!instalado("pt_BR.UTF-8"))
+        GTEST_SKIP() << "the locale pt_BR.UTF-8 is not generated here";
+    confere({
+        {"pt_BR.UTF-8", nullptr, nullptr, ','},
+        {nullptr, "pt_BR.UTF-8", nullptr, ','},
+        {nullptr, nullptr, "pt_BR.UTF-8", ','},
+        {nullptr, "C", "pt_BR.UTF-8", '.'},        // LC_NUMERIC wins over LANG
+        {"C", "pt_BR.UTF-8", "pt_BR.UTF-8", '.'},  // LC_ALL wins over both
+    });
+}
+
+TEST(DecimalMark, TheLocaleOfTheNumbersIsReadAsTheEnvironmentNamesIt)
+{
+    if (!instalado("pt_BR.UTF-8") || !instalado("en_US.UTF-8"))
+        GTEST_SKIP() << "the locales pt_BR.UTF-8 and en_US.UTF-8 are not generated here";
+    confere({
+        {nullptr, "pt_BR.UTF-8", "en_US.UTF-8", ','},  // numbers in Portuguese, messages in English
+        {"en_US.UTF-8", "pt_BR.UTF-8", nullptr, '.'},  // LC_ALL wins
+    });
+}
+
 }  // namespace
